Confirming a contents proposal applies it without checking that it still makes sense. If no entry is left and the proposal replaces the outline, the existing outline is deleted. A completion with no new entries still rebuilds the outline as an edit. The window stays usable while the proposal is open, so editing may have been disallowed or the file reread with fewer pages. Then the proposal is still applied, and choosing an entry on a vanished page can crash. In these cases the outline should stay untouched, the user should be told so, and choosing such an entry should be harmless.

The weak spot is the moment of confirmation. `propose` opens the panel with `beginPanel`, and its callback calls `take(*proposal)` for any return code other than 0. Nothing there asks whether the proposal is still worth applying. `beginPanel` is documented as opening a sheet in the window, "which can be used meanwhile", so the user can do a lot between opening and confirming.

The worst case is in `ContentsCommands::take`. If `proposal.replaces()` is true, it calls `edits.removeAll(root)` first and only then asks for `proposal.result()`. `result()` is the outline as the switches stand, and the user can reject entries, so it can probably come back empty. The panel may already prevent confirming an empty proposal, which still has to be checked, but `take` should not depend on that.

Take an outline of 12 entries and a replacing proposal in which every found entry has been rejected. Under the present lines `removeAll` deletes the 12 entries, the loop over `itemsOfContents` has no entries to work from, and the user is told a count of 0 entries. Under the new lines `found.entries.empty()` is true before any transaction starts, so the 12 entries stay and the message is "The outline stays as it was."

`complete` has a milder form of the same problem. It copies the whole tree, merges the proposal into the copy, removes everything and inserts the result again, even if the proposal holds no new entry. That is a counted transaction, so the document becomes edited and gains an undo step just to report that 0 entries were added. The user can get there by rejecting every suggestion, or probably by typing the missing headings in by hand, because the completion callback serves an outline that may be edited while the proposal is open.

To recognise that case I need the test that `proposeCompletion` already has: an entry with an id of 0 or more is new. At present it is a local lambda. I move it into a file-local function `isNew`, so that the check before the panel opens and the check on confirmation cannot drift apart. An emptiness check like the one in `take` would not do for `complete`, because a completion result also contains the entries that are already in the outline.

The second group of cases comes from the document changing under the open panel. `MyDocument::reload` can show the pages that the file has now, which may be fewer than those analysed. Whether it closes the panel first still has to be checked. In `show`, an entry with a box leads to `page(entry.pageIndex)->transform()`, and `PDFDocument::page` returns null out of range. Suppose the file had 40 pages and now has 30, and the user clicks an entry with page index 34. The present line calls `transform()` through a null pointer.

For `show` I fetch the page first and let a missing page take the branch that already handles entries without a box. That branch clears the highlight and calls `goToDestination`, which does nothing for a page index out of range. A click on index 34 then just removes the old highlight. This is simpler than a separate early return, and it leaves no area marked that belongs to another entry.

On confirmation I compare the entries with the current page count in `hasPagesOf`. With 30 pages, index 29 passes and index 34 fails, and one failure rejects the whole proposal. I considered dropping only the entries beyond the end, but if the pages were replaced, the remaining entries were found in a different version of the file as well. A half-applied proposal would also be hard for the user to judge. Only the upper bound is tested, because an entry of the existing outline whose page is unknown carries the index -1, and such an entry must not block a completion.

Permission is the last condition. `mayPropose` requires that editing is allowed, that it is not locked, and that no proposal is open. The callback already sets `proposal_` to null before it does anything else, so I can call `mayPropose` again right there, and the proposal being confirmed does not count against itself. Putting this check in `propose` covers both commands at once. The other checks belong in `take` and `complete`, because what counts as nothing to do differs between them.

The order inside `take` and `complete` matters. `proposal.result()` has to be computed, and the checks made, before the `OutlineEdits::Transaction` is constructed. A transaction opened and then abandoned might still count as a change, and I do not want to rely on how empty transactions are treated. For a completion, the result is then also computed while the tree is complete, just as it is now before `removeAll`.

For the message I use `document_.tell`, the passing note at the foot of the window that a successful confirmation uses too. A modal alert seems heavy for someone who has just rejected everything deliberately. The sentence "The outline stays as it was." is already in use for this command, so no new text needs translating. The visible difference is that an empty confirmation no longer reports a count of 0 entries or "added" with a count of 0. `tellReadProblem` still follows, as it does after a successful confirmation.

Tests should pin down five things. Rejecting everything in a replacing proposal and confirming leaves the titles and the edited state alone. Confirming a completion without new entries does the same. Locking editing while the panel is open and then confirming changes nothing. A proposal with an entry beyond the last page is refused on confirmation, and choosing that entry clears the highlight without a crash. Finally, an ordinary confirmation with the replace box ticked still replaces the outline, and undo brings the old one back in a single step.

@@ -6,7 +6,9 @@
  * opens a ContentsProposal panel and keeps it in proposal_ while it is open, so mayPropose refuses
  * a second one. On confirmation, take puts the chosen entries in place of or after the outline, or
  * complete rebuilds the outline from copies merged with the new entries; each does this inside an
- * edit transaction named after its command.
+ * edit transaction named after its command. The window can be used while the panel is open, so a
+ * proposal is checked again on confirmation: where nothing is left to add, where the outline may no
+ * longer be edited, or where the PDF has lost pages of the entries, the outline stays as it was.
  */
 #include "document/commands/ContentsCommands.h"
 
@@ -65,6 +67,28 @@
                            document.outline().knownPageIndexOfItem(*item).value_or(nowhere), level,
                            item->pointOnPage()});
     return entries;
+}
+
+/// Whether an entry was found on the pages, rather than being one of the outline that is completed.
+bool isNew(const ContentsEntry &entry) {
+    // Entries with an id of 0 or more count as new.
+    return entry.id >= 0;
+}
+
+/// Whether the PDF still has the pages that the entries lead to. It may have been read anew, with fewer
+/// pages, since they were found.
+bool hasPagesOf(const FoundContents &found, const PDFDocument &pdf) {
+    // Only the upper bound: entries of the outline whose page is not known have the index -1, and
+    // they must not stand in the way.
+    return std::ranges::all_of(found.entries, [&pdf](const ContentsEntry &entry) {
+        return entry.pageIndex < pdf.pageCount();
+    });
+}
+
+/// Tells that a proposal was confirmed, but not taken.
+void tellThatOutlineStays(const MyDocument &document) {
+    document.tell(translated("The outline stays as it was."));
+    document.tellReadProblem();
 }
 
 /// Reads a file whose text was recognised first, in a copy. @return the reason where that failed; absent,
@@ -210,8 +234,6 @@
         // account.
         return analysis->complete(entriesOf(document_), options, choices);
     };
-    // Entries with an id of 0 or more count as new.
-    const auto isNew = [](const ContentsEntry &entry) { return entry.id >= 0; };
     // Run once with default options and choices; if nothing is new, no panel is opened.
     if (std::ranges::none_of(choose({}, {}).entries, isNew)) {
         return tell(translated("Nothing is missing."),
@@ -233,19 +255,25 @@
         // removed whether the panel was confirmed or not.
         proposal_ = nullptr;
         document_.pdfview()->setHighlightedArea(std::nullopt);
-        if (returnCode != 0) take(*proposal);
+        if (returnCode == 0) return;
+        // Editing may have been disallowed or locked while the panel was open.
+        if (!mayPropose()) return tellThatOutlineStays(document_);
+        take(*proposal);
     });
 }
 
 void ContentsCommands::show(const ContentsEntry &entry) const {
     LabelPDFView &view = *document_.pdfview();
-    // Without a box it goes to the entry's point and highlights nothing.
-    if (entry.box.isNull()) {
+    // Null where the PDF was read anew and has fewer pages than when the entry was found.
+    const PDFPage *page = document_.pdfDoc()->page(entry.pageIndex);
+    // Without a box it goes to the entry's point and highlights nothing. Without the page it only
+    // removes the highlight, since going to a page that is not there does nothing.
+    if (entry.box.isNull() || !page) {
         view.setHighlightedArea(std::nullopt);
         return view.goToDestination({entry.pageIndex, entry.point});
     }
     constexpr double roomAbove = 36;  // points, so that what comes before is in sight too
-    const PageTransform transform = document_.pdfDoc()->page(entry.pageIndex)->transform();
+    const PageTransform transform = page->transform();
     // The view is placed 36 units above the box's top, but not above 0: a top of 100 gives 64,
     // while a top of 20 gives 0.
     const QPointF above(entry.box.left(), std::max(0.0, entry.box.top() - roomAbove));
@@ -254,24 +282,34 @@
 }
 
 void ContentsCommands::take(const ContentsProposal &proposal) {
+    const PDFDocument &pdf = *document_.pdfDoc();
+    const FoundContents found = proposal.result();
+    // Checked before the transaction begins: with no entry left, replacing the outline would only
+    // delete it.
+    if (found.entries.empty() || !hasPagesOf(found, pdf)) return tellThatOutlineStays(document_);
     OutlineEdits &edits = document_.edits();
     MyOutlineItem &root = document_.root();
     const OutlineEdits::Transaction edit(edits, QStringLiteral("findContents:"));
     // Removing first, inside the same transaction, makes the replacement a single edit.
     if (proposal.replaces()) edits.removeAll(root);
-    const FoundContents found = proposal.result();
-    for (auto &item : itemsOfContents(found, *document_.pdfDoc()))
+    for (auto &item : itemsOfContents(found, pdf))
         edits.insert(root, root.children().size(), std::move(item));
     document_.tell(translated("Find Contents: %1").arg(entryCountText(found.entries.size())));
     document_.tellReadProblem();
 }
 
 void ContentsCommands::complete(const ContentsProposal &proposal) {
+    const PDFDocument &pdf = *document_.pdfDoc();
+    const FoundContents found = proposal.result();
+    // The result also has the entries that are there already. Without a new one among them, rebuilding
+    // the outline would count as an edit that adds nothing.
+    if (std::ranges::none_of(found.entries, isNew) || !hasPagesOf(found, pdf))
+        return tellThatOutlineStays(document_);
     OutlineEdits &edits = document_.edits();
     MyOutlineItem &root = document_.root();
     const OutlineEdits::Transaction edit(edits, QStringLiteral("completeContents:"));
     // Of copies, so that what was there can come back.
-    auto items = completedItems(root.copy()->takeChildren(), proposal.result(), *document_.pdfDoc());
+    auto items = completedItems(root.copy()->takeChildren(), found, pdf);
     // Counted before removal so the message gives the difference; that difference is clamped at 0,
     // so 10 before and 8 after tell "0 added".
     const qint64 before = countBelow(root);
